The batch command tests work with a single batch that holds reports. A run that ignored which batch was asked for, or that refused a batch because of an untrusted report elsewhere, could therefore go unnoticed. In that batch the portrait report also comes first by name, so printing portrait pages first would look the same as printing in name order. Please cover a second batch that shares a report with the first, an untrusted report that belongs to just one of two batches, and a batch whose first report by name is landscape. The command's behaviour stays as it is.

The fixture sets up one batch, with the key "1" and the name "Prizes". It puts reports 1 and 2 in that batch by writing "-Y" followed by 39 dashes into cell 20 of each report. Report 1 gets "L" in cell 8 and report 2 gets "P", so the batch has one landscape and one portrait page. That is enough to show that a batch prints, but it leaves three properties of the command weakly tested.

The first is the choice of batch. I know from the program that `ReportInBatch` reads cell 20 by position, counted from 0, and that a "Y" at position b puts the report in batch b. With only batch 1 in use, every flag text has its "Y" at position 1. A command that took any report with a "Y" anywhere, or always looked at position 1, would give the same result for batch 1 as a correct one. A second batch that holds reports can tell these apart by the pages it prints.

The second is trust. The existing refusal test marks report 2 as untrusted, and report 2 is in the batch being printed, so the refusal is right. However, the same outcome would come from a command that refused as soon as any report in the competition was untrusted. `BatchReportsTrusted` is described as false when some report of the batch is not trusted, so the intended rule applies to one batch at a time. A test should hold the command to that rule from both sides.

The third is page order. Report 2 is Alpha and portrait, while report 1 is Zeta and landscape. Sorting by name puts the portrait page first, but so would printing all portrait reports before the landscape ones. Swapping the two orientations separates these explanations, because Alpha is then landscape and its page has to come first.

For the second batch I need flag texts with a "Y" at other positions, and in one case at two positions. I could write more literals such as "--Y" plus 38 dashes, but then the reader has to count characters to see which batch is meant, and every literal must keep the right length. I prefer a small fixture helper, `PutInBatches`, that takes the report and its batch numbers. It starts from 41 dashes and sets "Y" at each given position. For report 1 and batch 1 it produces "-Y" and 39 dashes, which is exactly the text the setup writes today, so the setup can use it without changing the saved data. For batches 1 and 2 it gives "-YY" and 38 dashes.

The helper replaces the whole flag text instead of adding to it. That suits these tests, because a call then states the complete membership of a report. When report 2 is to be in both batches, the test says so with both numbers. The comment about the text being long enough for the file reader moves into the helper, since the length is now decided there. The helper takes a `std::initializer_list`, so I include that header directly.

The second batch has the key "2" and the name "Ribbons". I add it inside the tests that need it and not in the fixture, because the test for missing and empty batches already adds its own record with the key "2" and relies on that batch holding no report. In the selection test, report 2 is in both batches and report 3 is in the second alone, and both are portrait. Running batch "2" must give two pages, a portrait page box and no landscape one. The page count alone would not be enough, since batch 1 also has two pages. It is the missing landscape box that shows report 1 was left out.

In the trust test, report 3 is the only report in batch 2 and is marked untrusted. Both runs use the same saved file and the same PDF path. Batch "2" must answer with status 1 and the trust message, and must leave no PDF behind. Batch "1" must then succeed with two pages. Running the refused batch first matters, because the check that no PDF exists would mean nothing once the other run had written one.

The orientation test sets "P" on report 1 and "L" on report 2 and then prints batch "1". Both page boxes must be present, and the landscape one must come earlier in the file. I assert that each position is found before comparing them, so that a missing box fails clearly and is not compared as `std::string::npos`. Report 3 stays out of this test, because two pages are enough to settle the order.

None of this needs a change in the command, and the existing checks keep their expectations. I deliberately leave out cases such as a PDF that already exists at the path of a refused batch, because what should happen to that file is a separate question that would have to be checked first. The new cases stay within batch membership, trust and name order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cli_run.h"
@@ -49,14 +50,20 @@
     // checks.
     Set(1, 8, "L");
     Set(2, 8, "P");
-    // Flag texts as the windows write them: long enough for the file reader to keep.
-    Set(1, 20, "-Y" + std::string(39, '-'));
-    Set(2, 20, "-Y" + std::string(39, '-'));
+    PutInBatches(1, {1});
+    PutInBatches(2, {1});
     // The batch has the key "1" and the name "Prizes"; the first test runs it by each of the two.
     competition.BatchList.AddSorted(MakeRecord({"1", "Prizes"}));
   }
   void Set(int report, int cell, std::string_view text) {
     competition.ReportList.FindKey(std::to_string(report))->SetCell(cell, text);
+  }
+  // Puts the report in exactly these batches: "Y" at each one's position in cell 20.
+  void PutInBatches(int report, std::initializer_list<std::size_t> batches) {
+    // A flag text as the windows write it: long enough for the file reader to keep.
+    std::string flags(41, '-');
+    for (const std::size_t batch : batches) flags[batch] = 'Y';
+    Set(report, 20, flags);
   }
   // Writes the fixture's competition afresh on each call, so changes a test makes after setup
   // (trust, an extra batch) reach the file; 1 is the save's success result.
@@ -90,6 +97,38 @@
   }
 }
 
+TEST_F(BatchCommandTest, NameOrderHoldsWhenTheFirstReportIsLandscape) {
+  // The orientations swapped: report 2 (Alpha) is landscape and report 1 (Zeta) portrait.
+  Set(1, 8, "P");
+  Set(2, 8, "L");
+  const std::string pdf = folder.File("batch.pdf");
+  const CliRun run = RunTool({"batch", Save(), "--batch", "1", "--pdf", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = ReadFile(pdf);
+  EXPECT_EQ(PdfPages(written), 2);
+  const std::size_t portrait = written.find(kPortraitA4);
+  const std::size_t landscape = written.find(kLandscapeA4);
+  ASSERT_NE(portrait, std::string::npos);
+  ASSERT_NE(landscape, std::string::npos);
+  EXPECT_LT(landscape, portrait);
+}
+
+TEST_F(BatchCommandTest, ASecondBatchPrintsItsOwnReports) {
+  // Report 2 is in both batches and report 3 in the second alone; both are portrait.
+  competition.BatchList.AddSorted(MakeRecord({"2", "Ribbons"}));
+  PutInBatches(2, {1, 2});
+  PutInBatches(3, {2});
+  Set(3, 8, "P");
+  const std::string pdf = folder.File("ribbons.pdf");
+  const CliRun run = RunTool({"batch", Save(), "--batch", "2", "--pdf", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = ReadFile(pdf);
+  EXPECT_EQ(PdfPages(written), 2);
+  EXPECT_NE(written.find(kPortraitA4), std::string::npos);
+  // Report 1, the landscape one, is in the first batch alone.
+  EXPECT_EQ(written.find(kLandscapeA4), std::string::npos);
+}
+
 TEST_F(BatchCommandTest, AnUntrustedBatchIsRefusedAndNothingWritten) {
   // Marking one field of report 2 untrusted refuses the whole batch, with no PDF at all rather
   // than one holding only the other report.
@@ -99,6 +138,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Report Not Trusted: Please check the Reports in this Batch at Reports\n");
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(BatchCommandTest, AnUntrustedReportRefusesOnlyTheBatchItIsIn) {
+  competition.BatchList.AddSorted(MakeRecord({"2", "Ribbons"}));
+  PutInBatches(3, {2});
+  Set(3, 8, "P");
+  SetRepFieldTrust(competition, 3, 1, false);
+  const std::string file = Save();
+  const std::string pdf = folder.File("batch.pdf");
+  // The refused batch runs first, while no PDF exists yet.
+  const CliRun refused = RunTool({"batch", file, "--batch", "2", "--pdf", pdf});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Report Not Trusted: Please check the Reports in this Batch at Reports\n");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  const CliRun printed = RunTool({"batch", file, "--batch", "1", "--pdf", pdf});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(PdfPages(ReadFile(pdf)), 2);
 }
 
 TEST_F(BatchCommandTest, MissingOrEmptyBatchesFail) {
